On the IDE selection page, the text above the list is fixed when the page opens and ignores the check marks afterwards. During an update it says to click Next even when no row is checked and Next is disabled. It also does not say which rows the current marks would add to or drop from the earlier installation, or which installed IDEs are no longer found. The text should follow the marks, name those differences briefly during an update, and ask for a mark whenever there is none. Users need this before they commit to an update.

The selection page writes its text once, in Enter, before the list is filled. It picks one of two sentences by testing PrevInstallVersions > 0: an update text that tells the user to click Next, or a question about which versions to install. After that, CheckChanged reacts to every toggle, but it only enables or disables the Next button according to CheckedMask() != 0. The sentence above the list therefore never learns what the user has done.

The first problem is a plain contradiction. I know from the preset's contract that after an earlier install exactly its rows come checked, as far as their IDE is still found. If the only recorded IDE has since been uninstalled and no optional part was recorded, nothing is checked. The update text still says to click Next, and Next is disabled. The same state arises when the user clears every mark by hand.

The second problem is missing information. The install run can take back an earlier installation, so a row that was installed and is now unchecked most likely disappears with the update. Nothing in the page's text says so. The data is already at hand: Preset stores both masks of the record in PrevInstallVersions and PrevInstallItems, yet the text uses the first only to tell an update from a first install.

So I want the text to be a function of the page's state, computed in one place and called both when the page opens and when a mark changes. SelectionText does the composing and ShowSelectionText puts the result into the control. Enter and CheckChanged both use ShowSelectionText, which means that the opening text and the text after a toggle cannot drift apart.

To compare a row with the record I need to know which mask to read. A row with a nonzero IdeBit is an IDE, so InstalledBefore looks it up in PrevInstallVersions. A row whose IdeBit is 0 is an optional part, and its ItemBit is looked up in PrevInstallItems. Both masks are signed in the page, so I cast them to uint32_t before the bit test. The test for an update stays PrevInstallVersions > 0, because the record treats a set bit 31 as no earlier install.

RowChange then sorts each row into one of four kinds. A checked row is unchanged if it was installed and added if it was not. An unchecked row is unchanged if it was never installed. If it was installed, SelectionRowAvailable decides: a row that the user could still check counts as removed, and a row whose IDE is gone counts as missing. I keep those two apart because the user chose the first and cannot do anything on this page about the second.

Take an earlier install with the IDEs of rows 0 and 3 and no optional part. The user unchecks row 3 and checks row 5, assuming that both IDEs are present. CheckedMask() gives 1 + 32 = 33. Today Next stays enabled and the text is the same as before the two clicks. With the new code the update sentence is followed by a line starting with "To be added: " that names row 5, and a line starting with "To be removed: " that names row 3.

Now take an earlier install with row 3 alone, whose IDE is no longer found. The mask is 0. Today the page says to click Next beside a disabled button. With the new code the page says that the previous version was found, asks for at least one item to be checked, and names row 3 after "No longer found: ". In this state I leave out the removal line, because without a mark no update can start and so nothing is about to be removed.

When an update opens with all its rows still present and checked, every row is unchanged and no extra line appears. The text is then exactly the present sentence. A first install with at least one mark also keeps its present question, and only clearing the last mark appends the request for one. Keeping the ordinary cases identical is deliberate, since the page needs no extra words when there is nothing to explain.

Space is the main constraint. ShowTextArea gives the text a third of the picture's height, and the selection list has 11 rows. I therefore name at most four rows per kind and count the rest, so six added rows give four names followed by " and 2 more". Long names could probably still wrap, so the limit and the fit should be looked at in the real dialog. Writing the state into the list lines instead would avoid this limit, but the check list box has no call to change a line's text, so each toggle would have to rebuild the list.

The order in Enter has to change. The text now depends on CheckedMask(), which reads the list, so it can only be composed after the loop has added the lines and set their marks. SetChecked raises no event, so the fill does not trigger CheckChanged and Enter has to ask for the text itself. I place that call right after the loop and before the focus moves to the list.

It is tempting to put the text into UpdateNext as well, since HandleMessage already calls it for IDC_LIST. I decide against that. HandleMessage tests only the control id, so any notification of the list arrives there, including the one for losing the focus. That can happen while the wizard moves on to another page, and all pages share the same text control. Refreshing it there could overwrite the next page's text, whereas CheckChanged runs only when the user toggles a mark. I record this reason in a comment beside the call.

For the count I use wsprintfA into a small local buffer, because the setup avoids the C++ standard library and AnsiString offers no number formatting. The number is at most 7, so 32 characters are ample. The names come from SelectionItems in display order, so the summary reads in the same order as the list. The new functions sit in the anonymous namespace and use only public members of the page, so its class declaration stays as it is.

A test should pin down the opening text of an untouched update and of a first install, which must equal the present sentences. It should then toggle one installed and one new row and expect both lines, and toggle them back and expect the lines to vanish. Clearing all marks should give the request in both modes and no removal line. An installed row whose IDE is absent should appear as no longer found. One case with five or more changed rows should check the names and the count.

@@ -2,7 +2,9 @@
  * Shows the welcome page, the IDE selection page and the Customize dialog that the selection page
  * opens. The selection page wraps its list control in a check list box on first Enter, refills it
  * from the selection rows on each Enter, keeps Next enabled only while a row is checked, and on
- * Leave writes the marks back and computes the install masks. The Customize dialog runs modally
+ * Leave writes the marks back and computes the install masks. Its text follows the marks: it asks
+ * for one while there is none, and for an update it names the rows that the marks add to or drop
+ * from the earlier installation and those whose IDE is gone. The Customize dialog runs modally
  * without an owner, loads and stores CustomizeItems as one bit per option, and reaches the wizard
  * window through SelectDelphiPage, which the page's constructor sets and its destructor clears.
  */
@@ -22,6 +24,31 @@
 namespace {
 
 void SetText(HWND dialog, const AnsiString& text) { SetDlgItemTextA(dialog, IDC_TEXT, text.CStr()); }
+
+// What an update makes of a selection row, compared with the earlier installation.
+enum TRowChange {
+    rcSame,     // installed and checked, or neither
+    rcAdded,    // checked, not installed before
+    rcRemoved,  // installed before, unchecked although it could be checked
+    rcMissing,  // installed before, but its IDE is no longer found
+};
+
+// Whether the earlier installation holds row `row`: an IDE is looked up in the recorded versions,
+// an optional part, which has no IDE bit, in the recorded items.
+bool InstalledBefore(const TPageSelectDelphi& page, int row) {
+    const TSelectionItem& item = SelectionItems[row];
+    if (item.IdeBit != 0) {
+        return (static_cast<uint32_t>(page.PrevInstallVersions) & item.IdeBit) != 0;
+    }
+    return (static_cast<uint32_t>(page.PrevInstallItems) & item.ItemBit) != 0;
+}
+
+TRowChange RowChange(const TPageSelectDelphi& page, int row, bool checked) {
+    bool installed = InstalledBefore(page, row);
+    if (checked) return installed ? rcSame : rcAdded;
+    if (!installed) return rcSame;
+    return SelectionRowAvailable(row) ? rcRemoved : rcMissing;
+}
 
 // The Customize dialog: one check list of options, their description below.
 TbrcCheckListBox* CustomizeList = nullptr;
@@ -90,10 +117,69 @@
     }
 }
 
+// The page's text has only a third of the picture's height, so each kind of change names at most
+// this many rows and counts the others.
+const int MaxNamesPerChange = 4;
+
+// One line of the update's summary, with its leading line break: the label and the rows whose
+// change is `wanted`, in the list's order; empty when there is no such row. Bit i of `checkedRows`
+// is row i's mark.
+AnsiString ChangeLine(const TPageSelectDelphi& page, uint32_t checkedRows, TRowChange wanted,
+                      const char* label) {
+    AnsiString names;
+    int count = 0;
+    for (int row = 0; row < SelectionItemCount; ++row) {
+        bool checked = (checkedRows & (1u << row)) != 0;
+        if (RowChange(page, row, checked) != wanted) continue;
+        ++count;
+        if (count > MaxNamesPerChange) continue;
+        if (count > 1) names += ", ";
+        names += SelectionItems[row].DisplayName;
+    }
+    if (count == 0) return AnsiString();
+    if (count > MaxNamesPerChange) {
+        // Six rows give four names and " and 2 more".
+        char more[32];
+        wsprintfA(more, " and %d more", count - MaxNamesPerChange);
+        names += more;
+    }
+    return AnsiString("\r\n") + label + names;
+}
+
+// The selection page's text for the marks as they stand in its list.
+AnsiString SelectionText(const TPageSelectDelphi& page) {
+    const char* const checkOne = "\r\nCheck at least one item in the list to continue.";
+    uint32_t checkedRows = page.CheckedMask();
+    AnsiString text;
+    if (page.PrevInstallVersions <= 0) {
+        text = AnsiString("Which versions of Delphi and/or CBuilder will you be installing ") +
+               ProductName + " to ?";
+        if (checkedRows == 0) text += checkOne;
+        return text;
+    }
+    // A recorded earlier version means an update, so the text asks only for Next, unless Next is
+    // disabled because no row is checked.
+    text = AnsiString("The previous version of ") + ProductName + " was found.";
+    if (checkedRows == 0) {
+        // Without a mark no update can start, so nothing is announced as removed.
+        text += checkOne;
+    } else {
+        text += " Click to \"Next\" button for update it.";
+        text += ChangeLine(page, checkedRows, rcAdded, "To be added: ");
+        text += ChangeLine(page, checkedRows, rcRemoved, "To be removed: ");
+    }
+    text += ChangeLine(page, checkedRows, rcMissing, "No longer found: ");
+    return text;
+}
+
+// The list must be filled: the text is made from its check marks.
+void ShowSelectionText(const TPageSelectDelphi& page) { SetText(page.Wnd, SelectionText(page)); }
+
 // Runs on every check mark change; the context is the page given in Enter.
-void CheckChanged(void* page, TbrcCheckListBox*) {
-    EnableWindow(GetDlgItem(static_cast<TPageSelectDelphi*>(page)->Wnd, IDC_NEXT),
-                 static_cast<TPageSelectDelphi*>(page)->CheckedMask() != 0);
+void CheckChanged(void* context, TbrcCheckListBox*) {
+    TPageSelectDelphi* page = static_cast<TPageSelectDelphi*>(context);
+    EnableWindow(GetDlgItem(page->Wnd, IDC_NEXT), page->CheckedMask() != 0);
+    ShowSelectionText(*page);
 }
 
 }  // namespace
@@ -134,6 +220,7 @@
 
 AnsiString TPageSelectDelphi::Preset() {
     TInstallRecord record = ReadInstallRecord();
+    // Kept as recorded: the page's text compares the check marks with these two masks.
     PrevInstallVersions = record.InstallVersions;
     PrevInstallItems = record.InstallItems;
     AnsiString name;
@@ -150,14 +237,6 @@
         list_->OnCheckChange = TNotifyEvent{CheckChanged, this};
     }
     ShowTextArea(Wnd, 1, 3);
-    // A recorded earlier version means an update, so the text asks only for Next.
-    if (PrevInstallVersions > 0) {
-        SetText(Wnd, AnsiString("The previous version of ") + ProductName +
-                         " was found. Click to \"Next\" button for update it.");
-    } else {
-        SetText(Wnd, AnsiString("Which versions of Delphi and/or CBuilder will you be installing ") +
-                         ProductName + " to ?");
-    }
     ShowControl(Wnd, IDC_LIST, true);
     // Refilled on each Enter from the rows' stored marks, so the preset and any marks kept by
     // Leave show; rows whose IDE is not found are disabled.
@@ -167,6 +246,9 @@
         list_->SetEnabled(line, SelectionRowAvailable(row));
         if (RowChecked(row)) list_->SetChecked(line, true);
     }
+    // Only now, because the text is made from the marks just set, and SetChecked raises no event
+    // that would show it.
+    ShowSelectionText(*this);
     SetFocus(list_->ListBox());
     ShowControl(Wnd, IDC_CUSTOMIZE, false);
     UpdateNext();
@@ -192,6 +274,8 @@
         return 1;
     }
     if (LOWORD(wParam) == IDC_LIST) {
+        // Next alone, not the text: the list also notifies when it loses the focus, which may be
+        // to another page that has already put its own text into the shared control.
         UpdateNext();
         return 1;
     }
